When a sweep child dies on the allocation limit, the report gives only a total in bytes. It does not say which allocation function was called, with which count and element size, or with which alignment. A `calloc` whose product overflows is reported as 18446744073709551615 bytes, a number that nobody asked for. The report should also name the function that was called and give the element count and size, or a nonzero alignment, where the caller passed one. This lets a reader match it to a field in the file. The existing first line, the stack and the exit status should stay as they are.

The report is built in `ReportAllocation`, which receives a phrase and one `size_t`. It writes "allocation limit: %s of %zu bytes", then the backtrace, then exits with 121. Everything else about the call is already gone by then, because `CheckSize` and `CheckedAnswer` also take only a size. The wrappers know more than that: `calloc` has a count and an element size, and `memalign` has an alignment. None of it travels further than the wrapper.

This matters because the limit exists to catch a length that a file claims but does not hold. The person who reads the report wants to find that claimed number. For an array allocation the claimed number is usually the count, while the total is the count multiplied by a structure size. The reader then has to find the structure and divide. The stack may help to find the calling function, but a backtrace carries no argument values.

The overflow case in `calloc` is the worst one. When `__builtin_mul_overflow` reports an overflow, `total` becomes `SIZE_MAX`, and that is what the report prints. Using `SIZE_MAX` for the check is right, since it exceeds any smaller limit. As information it is useless, because the two factors that overflowed are exactly what one wants to see and they are dropped.

I take a limit of 67108864 bytes as an example. With `calloc(5000000, 16)` the total is 80000000, so the present code prints "allocation limit: an allocation of 80000000 bytes" and then the stack. With the new code the same line comes first, followed by "requested by calloc: 5000000 elements of 16 bytes". With `calloc(4611686018427387904, 8)` the present code prints 18446744073709551615 bytes. The new code still prints that line, but the next one gives 4611686018427387904 elements of 8 bytes, so the source of the number is plain.

I want a small struct, `Request`, that holds the function name, the total size, and optionally a count, an element size and an alignment. The checks and the report take it by const reference. The alternative is to pass the extra values as separate parameters through `CheckSize`, `CheckedAnswer` and `ReportAllocation`, but three or four neighbouring `size_t` parameters are easy to swap by mistake. Building a text in each wrapper would be worse, because it would format a string on every allocation for a report that almost never happens. The struct costs a few stores per call, and the formatting stays in the failing path.

The optional members default to 0, and the report picks its form from them: a nonzero count gives the elements form, a nonzero alignment gives the alignment form, and anything else gives the function name alone. A count of 0 passed by a caller cannot be confused with an absent count, because the total is then 0. A total of 0 is never above a nonzero limit, and `CheckedAnswer` ignores a null answer for size 0, so such a call is not reported at all.

The new information goes on a line of its own between the existing line and the stack. Extending the first line would be shorter, but whatever reads the child's standard error probably recognises the report by that line, and I would rather not alter its text. The 160-byte buffer can be reused: even two 20-digit numbers and the longest function name fit well within it. `snprintf` into a local array and a direct `write` also match what the function does already, which is important when the allocator itself is the thing that has just been refused.

Two groups of wrappers need more than a changed argument. `aligned_alloc` and `posix_memalign` both call `memalign`, so a report from either would carry the name `memalign`, which the caller never wrote. I give the three a shared static helper, `AlignedAnswer`, which takes the name, checks the size, calls `__libc_memalign` and checks the answer. For a limit of 67108864, `posix_memalign` with alignment 4096 and size 80000000 is then reported with "requested by posix_memalign: alignment 4096". At present the report is the same line that a plain `malloc` of that size would give.

`reallocarray` has the same problem with `realloc`: it computes the product and passes on only that. It should build its own `Request` with the count and the element size, and call `__libc_realloc` directly. Its early return with `ENOMEM` on an overflowing product stays in front of this and is unaffected. `realloc` itself, `malloc`, `valloc` and `pvalloc` have nothing to add beyond their names, since the size is already on the first line.

The decisions themselves must not move. `CheckSize` still compares the total with the limit using a strict greater-than, so an allocation of exactly the limit passes. `CheckedAnswer` still reports a null answer only when the size is nonzero and the limit is armed. The sweep and the profile test arm the limit through `LimitAllocations`, which keeps its signature and its meaning, so neither has to change. The helper and the struct sit inside the section compiled without AddressSanitizer, like the wrappers they serve.

A test for this has to run the allocation in a child process, because the report ends the process. It should arm a limit, call `calloc` with factors whose product exceeds it, and expect exit status 121 with both lines in order on standard error. A second case should use overflowing factors and check that they appear as passed. One case each for `posix_memalign`, `aligned_alloc` and `reallocarray` would pin down that the report names the function actually called rather than the one that used to stand behind it.

The compiler may treat some of these calls specially, so such a test should take its sizes from volatile variables and use the returned pointer. Otherwise an unused allocation can be removed and the child ends normally. The failed-allocation path deserves a case as well, with a capped address space and a limit above the requested size, since it reaches the report through `CheckedAnswer` rather than `CheckSize`.

@@ -21,24 +21,45 @@
 
 #ifndef LUMORA_SWEEP_ASAN
 
-[[noreturn]] void ReportAllocation(const char* what, size_t size) {
+// The call behind an allocation, for the report. The size is the total that
+// the checks go by; count and element are the factors the caller gave for it.
+// What a function does not take stays 0.
+struct Request {
+    const char* function;
+    size_t size;
+    size_t count = 0;
+    size_t element = 0;
+    size_t alignment = 0;
+};
+
+[[noreturn]] void ReportAllocation(const char* what, const Request& request) {
     gLargest.store(0);
     char line[160];
-    const int n = std::snprintf(line, sizeof line, "allocation limit: %s of %zu bytes\n", what, size);
+    int n = std::snprintf(line, sizeof line, "allocation limit: %s of %zu bytes\n", what, request.size);
+    if (n > 0) (void)::write(STDERR_FILENO, line, size_t(n));
+    if (request.count != 0) {
+        n = std::snprintf(line, sizeof line, "requested by %s: %zu elements of %zu bytes\n", request.function,
+                          request.count, request.element);
+    } else if (request.alignment != 0) {
+        n = std::snprintf(line, sizeof line, "requested by %s: alignment %zu\n", request.function, request.alignment);
+    } else {
+        n = std::snprintf(line, sizeof line, "requested by %s\n", request.function);
+    }
     if (n > 0) (void)::write(STDERR_FILENO, line, size_t(n));
     void* frames[64];
     ::backtrace_symbols_fd(frames, ::backtrace(frames, 64), STDERR_FILENO);
     ::_exit(121);
 }
 
-void* CheckedAnswer(void* p, size_t size) {
-    if (!p && size != 0 && gLargest.load(std::memory_order_relaxed) != 0) ReportAllocation("a failed allocation", size);
+void* CheckedAnswer(void* p, const Request& request) {
+    if (!p && request.size != 0 && gLargest.load(std::memory_order_relaxed) != 0)
+        ReportAllocation("a failed allocation", request);
     return p;
 }
 
-void CheckSize(size_t size) {
+void CheckSize(const Request& request) {
     const uint64_t largest = gLargest.load(std::memory_order_relaxed);
-    if (largest != 0 && size > largest) ReportAllocation("an allocation", size);
+    if (largest != 0 && request.size > largest) ReportAllocation("an allocation", request);
 }
 
 #endif
@@ -69,38 +90,45 @@
 void* __libc_pvalloc(size_t);
 
 void* malloc(size_t size) {
-    CheckSize(size);
-    return CheckedAnswer(__libc_malloc(size), size);
+    const Request request{"malloc", size};
+    CheckSize(request);
+    return CheckedAnswer(__libc_malloc(size), request);
 }
 void* calloc(size_t count, size_t size) {
     size_t total = 0;
     if (__builtin_mul_overflow(count, size, &total)) total = SIZE_MAX;
-    CheckSize(total);
-    return CheckedAnswer(__libc_calloc(count, size), total);
+    const Request request{"calloc", total, count, size};
+    CheckSize(request);
+    return CheckedAnswer(__libc_calloc(count, size), request);
 }
 void* realloc(void* p, size_t size) {
-    CheckSize(size);
-    return CheckedAnswer(__libc_realloc(p, size), size);
+    const Request request{"realloc", size};
+    CheckSize(request);
+    return CheckedAnswer(__libc_realloc(p, size), request);
 }
-void* memalign(size_t alignment, size_t size) {
-    CheckSize(size);
-    return CheckedAnswer(__libc_memalign(alignment, size), size);
+static void* AlignedAnswer(const char* function, size_t alignment, size_t size) {
+    const Request request{function, size, 0, 0, alignment};
+    CheckSize(request);
+    return CheckedAnswer(__libc_memalign(alignment, size), request);
 }
-void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
+void* memalign(size_t alignment, size_t size) { return AlignedAnswer("memalign", alignment, size); }
+void* aligned_alloc(size_t alignment, size_t size) { return AlignedAnswer("aligned_alloc", alignment, size); }
 int posix_memalign(void** out, size_t alignment, size_t size) {
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-    void* p = memalign(alignment, size);
+    void* p = AlignedAnswer("posix_memalign", alignment, size);
     if (!p) return ENOMEM;
     *out = p;
     return 0;
 }
 void* valloc(size_t size) {
-    CheckSize(size);
-    return CheckedAnswer(__libc_valloc(size), size);
+    const Request request{"valloc", size};
+    CheckSize(request);
+    return CheckedAnswer(__libc_valloc(size), request);
 }
 void* pvalloc(size_t size) {
-    CheckSize(size);
-    return CheckedAnswer(__libc_pvalloc(size), size);
+    const Request request{"pvalloc", size};
+    CheckSize(request);
+    return CheckedAnswer(__libc_pvalloc(size), request);
 }
 void* reallocarray(void* p, size_t count, size_t size) {
     size_t total = 0;
@@ -108,7 +136,9 @@
         errno = ENOMEM;
         return nullptr;
     }
-    return realloc(p, total);
+    const Request request{"reallocarray", total, count, size};
+    CheckSize(request);
+    return CheckedAnswer(__libc_realloc(p, total), request);
 }
 }
 #endif
